The test double keeps its scripted processes in a vector and, separately, a map from id to position that callers must update by hand whenever an element moves. Removing one process therefore shifts the later ones and rebuilds the entire map under the script lock, so a script with many processes and steady turnover pays for its full size on each removal. Make the cost of a removal independent of how many processes are scripted, and keep the bookkeeping in one place. The listing order, replacement under an existing id, access checks and results of the calls must stay as they are.

The script holds processes in two members: the vector `processes` and the map `processIndex`, which gives the position of each id in that vector. The comment above the map states the rule that ties them together: whatever moves an element must bring the map up to date, or lookups reach the wrong process. Nothing in the types enforces that rule. `AddProcess`, `RemoveProcess` and `Reset` each have to respect it by hand, and `SetProcessTimes`, `ProcessOf` and `OpenProcess` each repeat the two-step lookup through the map and then the vector.

The cost shows up in `RemoveProcess`. Erasing from the vector moves every later process down by one, so the function clears the map and inserts every remaining process again. With ids 10, 20 and 30, removing 10 leaves 20 at position 0 and 30 at position 1, which means that both surviving entries had to change although only one process went away.

At three processes that hardly matters. With 5000 scripted processes, removing the first one moves 4999 `ProcessScript` values, each of which owns three strings, then throws away the map's entries and inserts 4999 new ones. All of this happens while the script lock is held. I know that the benchmark removes processes by slot and also runs sampling cycles, so the work of the double can distort what is meant to be a measurement of the module.

The root cause is that the map stores positions, and a position is a property of all the elements before it. If the map instead refers to something that does not change when other elements come and go, a removal needs to touch only its own entry. A `std::list` gives exactly that: its iterators stay valid until their own element is erased, and it also keeps insertion order, which the listing depends on.

I considered keeping the vector and moving the last element into the hole. That makes removal cheap too, but it changes the order: removing 10 from 10, 20, 30 would list 30 before 20. `EnumProcesses` walks the processes in vector order when no explicit enumeration is set, so a test that relies on that order would see a different answer. Marking removed slots as empty would preserve the order, but the vector would grow with turnover and need compaction at some point, which brings the moving of elements back.

Changing the container alone would still leave two members that have to agree. I therefore put the list and its index into one small class, `ScriptedProcesses`, with private members and the few operations that the file needs: `Put`, `Remove`, `Find`, `Clear` and `CopyIds`. The rule from the old comment then becomes something that only this class has to uphold, and the setters shrink to a lock and a call.

`Put` keeps the present meaning of adding. When the id is known, the new value is assigned to the existing element, so its place in the order does not change. When the id is unknown, the process goes to the end. If 20 is replaced in 10, 20, 30, the order stays 10, 20, 30 under both the present and the new code. If 10 is removed and then added again, it comes last in both, giving 20, 30, 10.

For the removal example, the present lines leave a vector of 20 and 30 and a rebuilt map with positions 0 and 1. Under the new lines, the list element of 10 is destroyed and its index entry erased, while the entries of 20 and 30 are left alone. A listing with room for two ids then gives 20 and 30 in either case. An unknown id still does nothing, because `Remove` returns when the index has no entry for it.

`ProcessOf` keeps looking up the id on each use instead of holding on to an element. That matters for handles: one whose process has been removed must stop resolving, and one whose process has been replaced must see the new data. `Find` returns null for a missing id, which is what `ProcessOf` returns today. Its comment needs correcting, though. An addition no longer moves anything, so the reason the pointer is good only under the lock is now that the process may be overwritten or removed once the lock is released.

`OpenProcess` also keeps its order of decisions. A missing process gives null first, and then any requested bit outside `grantableAccess` gives null. If a process grants 0x1410 and the caller asks for 0x0410, no bit falls outside and the call goes on. If the caller asks for 0x0001, that bit remains after masking and the request is refused. Only the way the process is found differs.

For the listing I let the class copy the ids itself, up to the room in the caller's buffer, and return how many it stored. `EnumProcesses` uses that number for `*bytesReturned` exactly as it uses its loop counter now. With three processes and room for two, two ids are stored; with room for zero, none are and the buffer is not touched. The branch that answers from an explicit enumeration is not affected.

Heap use needs care, because the double's own allocations should not be mixed up with the module's. `AddProcess` and `RemoveProcess` already take a `HeapExemption`, and the list and index allocate or free only there and where `Reset` clears them. `Find` and `CopyIds` allocate nothing, so `SetProcessTimes` can still do without an exemption. The price of the list is one allocation per added process and a less compact walk when listing, which I accept in return for removals that leave the other processes alone.

One trap is copying. A copied list would come with an index whose iterators still point into the source, which would be wrong in a way that is hard to notice. The script is a single global object and probably never needs a copy, so I delete the copy operations and let the compiler refuse one. In `Clear` the index goes first, so it never refers to elements that have already been destroyed.

A test should remove the first, a middle and the last process of a script and check the listing after each step. It should then call `SetProcessTimes` for a process added after the removed one and confirm that `GetProcessTimes` reports the new values for that id and unchanged values for its neighbours, since that is where a stale index would show. Replacing a process and checking that its place in the listing holds, and opening a handle before a removal and checking that it no longer resolves afterwards, would complete the picture. These checks should also hold with the present code, so they guard the behaviour while the storage underneath changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +37,63 @@
   long armedAt = 0;  // call count when armed
   long nth = 0;      // 0: no rule
   bool fromThenOn = false;
+};
+
+// The scripted processes in the order they were added, each found by its id. The list and its index
+// change only in here and only together. A list element stays where it is while others come and go,
+// so a removal touches one entry and leaves the rest of the index valid. Like the rest of the
+// script, it is used with the script lock held.
+class ScriptedProcesses {
+ public:
+  ScriptedProcesses() = default;
+  // A copied index would still point into the list it was copied from.
+  ScriptedProcesses(const ScriptedProcesses&) = delete;
+  ScriptedProcesses& operator=(const ScriptedProcesses&) = delete;
+
+  // Adds the process at the end, or replaces the one with the same id, which keeps its place in
+  // the order.
+  void Put(const ProcessScript& process) {
+    auto found = index_.find(process.id);
+    if (found != index_.end()) {
+      *found->second = process;
+      return;
+    }
+    index_.emplace(process.id, processes_.insert(processes_.end(), process));
+  }
+
+  // The others keep their order. An unknown id is ignored.
+  void Remove(DWORD id) {
+    auto found = index_.find(id);
+    if (found == index_.end()) return;
+    processes_.erase(found->second);
+    index_.erase(found);
+  }
+
+  // The process with this id, or null. Allocates nothing.
+  ProcessScript* Find(DWORD id) {
+    auto found = index_.find(id);
+    return found == index_.end() ? nullptr : &*found->second;
+  }
+
+  // Stores the ids in order, at most `room` of them, and returns how many it stored. Allocates
+  // nothing.
+  size_t CopyIds(DWORD* ids, size_t room) const {
+    size_t stored = 0;
+    for (const ProcessScript& process : processes_) {
+      if (stored == room) break;
+      ids[stored++] = process.id;
+    }
+    return stored;
+  }
+
+  void Clear() {
+    index_.clear();
+    processes_.clear();
+  }
+
+ private:
+  std::list<ProcessScript> processes_;
+  std::unordered_map<DWORD, std::list<ProcessScript>::iterator> index_;
 };
 
 constexpr int kMaxLoggedQueries = 256;
@@ -61,10 +119,7 @@
   long calls[static_cast<int>(Call::kCount)] = {};
   FaultRule faults[static_cast<int>(Call::kCount)] = {};
 
-  std::vector<ProcessScript> processes;
-  // Maps an id to its position in `processes`. Whatever moves an element of that vector must bring
-  // this map up to date, or lookups reach the wrong process.
-  std::unordered_map<DWORD, size_t> processIndex;
+  ScriptedProcesses processes;
   std::vector<DWORD> enumeration;
   std::vector<FileScript> files;
   struct Drive {
@@ -160,9 +215,8 @@
   if ((granted & needed) != needed) return nullptr;
   // The id is looked up anew on each use, so a handle to a removed process stops resolving, and
   // one whose process was replaced sees the new data. The pointer returned is good only while the
-  // lock is held, because adding or removing a process can move the vector's elements.
-  auto found = script.processIndex.find(static_cast<DWORD>(value >> 32));
-  return found == script.processIndex.end() ? nullptr : &script.processes[found->second];
+  // lock is held, because the process can be overwritten or removed as soon as it is released.
+  return script.processes.Find(static_cast<DWORD>(value >> 32));
 }
 
 // Takes the script lock itself, so the caller must have released it. The first file whose kind and
@@ -353,8 +407,7 @@
     script.queryCount = 0;
     for (auto& calls : script.calls) calls = 0;
     for (auto& rule : script.faults) rule = FaultRule();
-    script.processes.clear();
-    script.processIndex.clear();
+    script.processes.Clear();
     script.enumeration.clear();
     script.files.clear();
     script.drives.clear();
@@ -376,40 +429,24 @@
 void SystemDouble::AddProcess(const ProcessScript& process) {
   HeapExemption exempt;
   ScriptLock lock;
-  auto found = script.processIndex.find(process.id);
-  if (found != script.processIndex.end()) {
-    // Replaced in place, so its position, its index entry and its place in the enumeration stay
-    // the same.
-    script.processes[found->second] = process;
-    return;
-  }
-  script.processIndex.emplace(process.id, script.processes.size());
-  script.processes.push_back(process);
+  script.processes.Put(process);
 }
 
 void SystemDouble::RemoveProcess(DWORD id) {
   HeapExemption exempt;
   ScriptLock lock;
-  auto found = script.processIndex.find(id);
-  if (found == script.processIndex.end()) return;
-  script.processes.erase(script.processes.begin() + static_cast<long>(found->second));
-  // Erasing moves every later process down by one, so the index is rebuilt. Removing 10 from 10,
-  // 20, 30 leaves 20 at 0 and 30 at 1. A list given to SetEnumeration is left alone and may go on
-  // naming the id.
-  script.processIndex.clear();
-  for (size_t i = 0; i < script.processes.size(); ++i) {
-    script.processIndex.emplace(script.processes[i].id, i);
-  }
+  // A list given to SetEnumeration is left alone and may go on naming the id.
+  script.processes.Remove(id);
 }
 
 // Writes only integers into an existing entry, so it needs no heap exemption. An unknown id is
 // ignored.
 void SystemDouble::SetProcessTimes(DWORD id, uint64_t kernelTime, uint64_t userTime) {
   ScriptLock lock;
-  auto found = script.processIndex.find(id);
-  if (found == script.processIndex.end()) return;
-  script.processes[found->second].kernelTime = kernelTime;
-  script.processes[found->second].userTime = userTime;
+  ProcessScript* process = script.processes.Find(id);
+  if (process == nullptr) return;
+  process->kernelTime = kernelTime;
+  process->userTime = userTime;
 }
 
 void SystemDouble::SetEnumeration(const std::vector<DWORD>& ids) {
@@ -640,9 +677,9 @@
   {
     ScriptLock lock;
     if (CountAndDecide(Call::OpenProcess)) return nullptr;
-    auto found = script.processIndex.find(processId);
-    if (found == script.processIndex.end()) return nullptr;
-    const DWORD grantable = script.processes[found->second].grantableAccess;
+    const tavrel::testing::ProcessScript* target = script.processes.Find(processId);
+    if (target == nullptr) return nullptr;
+    const DWORD grantable = target->grantableAccess;
     // Any requested bit outside the grantable ones refuses the whole request. The rights asked for
     // then travel in the cookie, where ProcessOf checks them.
     if ((desiredAccess & ~grantable) != 0) return nullptr;
@@ -780,9 +817,7 @@
       processIds[stored] = script.enumeration[stored];
     }
   } else {
-    for (; stored < room && stored < script.processes.size(); ++stored) {
-      processIds[stored] = script.processes[stored].id;
-    }
+    stored = script.processes.CopyIds(processIds, room);
   }
   *bytesReturned = static_cast<DWORD>(stored * sizeof(DWORD));
   return TRUE;
